On the Schedule page, refilling the device combo can change the entry in the form without telling the user. If two devices share a name and the second is chosen, the first becomes selected, so the next entry goes to the wrong device. If the chosen device is removed, or its type changes under the same name, the form keeps the old commands on offer. The refill should keep the same device selected, never move to a namesake that was already on offer, and leave the commands and enabled controls matching the selection that remains.

FillDevices remembers the selection as text. It takes m_device->currentText() before clearing the combo, and afterwards passes that text to findText with Qt::MatchExactly | Qt::MatchCaseSensitive. The reason given in the comment is sound, because indexes may shift when devices come and go. The text is a poor key, though, since it is only the device's name, and findText returns the first entry that carries it.

Nothing in the fill loop makes names unique. Every record for which IsDevice() is true goes into the combo, whatever it is called, and its full record goes into m_choices at the same index. Two devices on different com ports can therefore both appear as "Hall", and the text cannot tell them apart, although the records in m_choices can.

Take two devices named "Hall", the first on com port 1 and the second on com port 2, at combo indexes 0 and 1, with index 1 chosen. Under the present lines the remembered text is "Hall", findText returns 0, and the form now stands on the device on com port 1. The combo still reads "Hall", so the user has no hint that anything moved. The comment in the loop says that StorePending relies on the combo index as an index into m_choices, so the next entry is probably stored for the wrong device.

This does not need an unusual sequence of actions. showEvent calls FillDevices whenever Devices()->IsChanged() is true, and the device list sets that flag when a command is added as well as when a device is added. Saving an entry for the second "Hall", leaving the page and coming back is probably enough to flip the selection, even though no device was touched.

The second weakness is that FillDevices stops after setting the device index. The items of m_command depend on the device's type, but they are not refreshed here. If the chosen device is gone, the index becomes -1 while the old commands stay on offer. If the device keeps its name but changes from type 4 to type 5, the combo goes on offering the commands of type 4. Neither FillDevices nor showEvent calls UpdateControls afterwards, so the enabled states can also lag behind the selection.

I want to remember the record instead of the name. SAutoDeviceData already has a defaulted operator==, and m_choices holds the records in combo order, so a copy of m_choices and the current index describe the old selection completely. A file-local function, FindChosen, can then search the new choices for an equal record. In the example it returns 1, and the device on com port 2 stays selected. If another device is inserted in front of it, the same search returns the shifted index.

Remembering the combo's item data would be a smaller change, but it would not work. The item data is the record index i, and that index shifts when records are inserted or removed, just as the combo index does. Comparing only the address fields would survive a rename, but today a renamed device loses its selection, and I see no need to change that as part of this fix.

An equality search alone would lose something that works today. When a device is edited under its name, for example by moving it to another com port, its record no longer compares equal, yet findText still selects it. I keep that with a fallback by name, restricted to a device that was not among the earlier choices. A namesake that was already on offer is a different device, so removing the second "Hall" must give -1 rather than 0. If two new devices bear the name, there is no way to tell which one was meant, and -1 is the honest answer there too. One doubtful case remains: if the chosen device is removed and its namesake is edited during the same absence, the edited one is taken, because the records hold nothing that would distinguish this from an edit of the chosen device.

For the commands, I compare the type before and after the refill, with -1 standing for no device. If they are equal, m_command is left alone, so an ordinary return to the page does not disturb the command already chosen. If they differ, I refill it from CommandChoices(type) and reselect the earlier command through SelectByData with ENoMatch::ClearSelection. A change from type 4 to type 5 then keeps a chosen command 3 as long as the new type offers it. When the device is gone, type is -1, CommandChoices returns no commands and the command selection is empty.

FillDevices should finish with UpdateControls, rather than leaving that to showEvent. The function is public and can change the selection for any caller, so the form should be consistent whenever it returns. During the first fill this only sets the states early, and that should be harmless. I leave the pending flag as it is, because a lost device does not mean that the user wants to discard the date, time and description. The user can pick another device and carry on.

Two small effects come with the record comparison. A device with an empty name keeps its selection, whereas the present isEmpty() test always drops it. Two records that are equal in every field resolve to the first of them, which does no harm because they describe the same device. The comments in the loop and in showEvent also need a touch, since FillDevices now relies on the matching indexes itself and does more than rebuild the combo.

Tests should choose the second of two devices named "Hall", call FillDevices, and expect index 1 and an unchanged command. They should then remove that device, refill, and expect index -1 and an empty command combo although the other "Hall" is still offered. A third case should replace a lone device with one of the same name and the other type, and expect it to stay selected with the commands of the new type. A device added in front of the chosen one makes a useful fourth case, because it pins down the shifted index.

@@ -27,6 +27,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 void Tell(QWidget* owner, const char* text, const char* caption)
@@ -41,6 +43,30 @@
 {
     return QDateTime(QDate(time.GetYear(), time.GetMonth(), time.GetDay()),
                      QTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
+}
+
+// The index in now of the device that was chosen in before, or -1. Names need not be unique, so the
+// record itself is looked for first. If it is gone, the device may have been changed under its name;
+// then the one device of that name that was not on offer before is taken. A namesake that was on
+// offer before is another device, and the entry in the form must not move to it.
+int FindChosen(const std::vector<SAutoDeviceData>& before, int chosen, const std::vector<SAutoDeviceData>& now)
+{
+    if (chosen < 0)
+        return -1;
+    const SAutoDeviceData& device = before[static_cast<size_t>(chosen)];
+    const auto same = std::find(now.begin(), now.end(), device);
+    if (same != now.end())
+        return static_cast<int>(same - now.begin());
+    int changed = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name != device.name || std::find(before.begin(), before.end(), now[i]) != before.end())
+            continue;
+        // With two new devices of the name, nothing tells which of them was meant.
+        if (changed >= 0)
+            return -1;
+        changed = static_cast<int>(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -174,16 +200,19 @@
 {
     CAutoBase::showEvent(event);
     // The devices may have changed while this page was hidden. FillDevices resets the changed
-    // flag, so the combo is rebuilt once for each change and not on every showing.
+    // flag, so the combo is rebuilt once for each change and not on every showing. It also brings
+    // the commands on offer and the enabled controls into line with the device that is left
+    // selected, so nothing more is needed here.
     if (Devices() && Devices()->IsChanged())
         FillDevices();
 }
 
 void CAutoSchedule::FillDevices()
 {
-    // The selection is remembered by its text, because indexes may shift when devices are added or
-    // removed. If the name is gone, findText returns -1 and no device is selected.
-    const QString chosen = m_device->currentText();
+    // The selection is remembered by its record. Indexes may shift when devices are added or
+    // removed, and a name may belong to more than one device.
+    const std::vector<SAutoDeviceData> before = m_choices;
+    const int chosen = m_device->currentIndex();
     m_device->clear();
     m_choices.clear();
     if (Devices()) {
@@ -191,15 +220,28 @@
         for (int i = 0; Devices()->GetRecord(i, record); ++i)
             if (record.IsDevice()) {
                 // The combo and m_choices grow together, so a combo index is also an index into
-                // m_choices; OnDeviceChange and StorePending rely on this. Command records are
-                // skipped in both.
+                // m_choices; OnDeviceChange, StorePending and the search for the chosen device
+                // below rely on this. Command records are skipped in both.
                 m_device->addItem(FromCore(record.name), i);
                 m_choices.push_back(record);
             }
         Devices()->SetChanged(false);
     }
-    m_device->setCurrentIndex(chosen.isEmpty() ? -1
-                                               : m_device->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int current = FindChosen(before, chosen, m_choices);
+    m_device->setCurrentIndex(current);
+    // The commands on offer depend on the device's type, -1 standing for no device. They are
+    // refilled only if the type is another one now, and the chosen command is kept if the new type
+    // offers it too.
+    const int oldType = chosen >= 0 ? before[static_cast<size_t>(chosen)].type : -1;
+    const int type = current >= 0 ? m_choices[static_cast<size_t>(current)].type : -1;
+    if (type != oldType) {
+        const int command = SelectedData(m_command, -1);
+        FillChoices(m_command, CommandChoices(type));
+        SelectByData(m_command, command, ENoMatch::ClearSelection);
+    }
+    // A pending entry stays pending even if its device is gone, so the user can choose another
+    // device without entering the rest again.
+    UpdateControls();
 }
 
 void CAutoSchedule::FillList()
